Pills that stand directly next to each other in the find field, such as a word token followed by a digit token, are drawn with fully round ends, so a connected sequence looks like unrelated pieces. Where two pills touch on the same line of text, their facing ends should be square, in left-to-right and right-to-left paragraphs alike. Pill sizes and the selection look stay as they are.

`QVTokenAttachmentCell` already supports square ends through `setJoinStyle`, with `SquareLeft` as 1 and `SquareRight` as 2, but the field's cell does not use it. Both `cellAt` and `drawObject` take whatever `cellFor` returns and pass it on, so the join style keeps its default of 0 and each pill gets two round ends. What is missing is a look at the characters beside the pill.

I put that look in a helper, `joinStyleAt`, and call it from `cellAt` and `drawObject`. Doing it inside `cellFor` would be shorter, but the layout also uses `cellFor` to ask for a size, at a moment when the line breaks may not be settled. The cell's documented size depends only on its title and font, so the size request does not need the join style. Setting it in `cellAt` as well as in `drawObject` keeps the pill that callers inspect equal to the one that is painted.

A neighbour counts when it is an object replacement character whose format has `ui::AttachmentObjectType`, because that is the object type this class draws. An image or an ordinary character beside a pill therefore leaves the end round. The neighbour must also lie on the same `QTextLine`. If a line wraps between two pills, they do not touch on screen, and a square end at the margin would look cut off. Paragraph borders need no separate test, since the line's range stays inside its block. In a right-to-left paragraph the preceding character sits on the right, so the two flags swap according to `block.textDirection()`. This follows the paragraph's direction only, so a pair of pills enclosed in opposite-direction text within a paragraph could still get the wrong sides. I accept that for a find pattern.

Take a field that holds two token characters, at positions 0 and 1. At present `cellAt(0)` and `cellAt(1)` both report a `tokenJoinStyle()` of 0. With the helper, position 0 reports 2, because its right neighbour is a pill, and position 1 reports 1. With three pills in a row, the middle one reports 3. If the letter "a" stands between two pills, both still report 0, as they do now.

A block that is not laid out yet has no valid line, and the helper then answers 0; the same goes for a position outside the document. A test should therefore make sure the document is laid out before it reads the join style. It should pin down the pair, the row of three, the separated pair, a pair split by a narrow field, and a pair in a right-to-left paragraph. It is also worth checking that `tokenDrawingMode()` is the same as before for a selected pill that has a neighbour. Inserting or deleting a neighbour changes the text of the block, so Qt probably repaints the remaining pill without further help, but I still have to check that in a running field.

@@ -53,6 +53,33 @@
   return cursor.charFormat();
 }
 
+// The ends of the pill at `position` that touch another pill, as JoinStyle flags. Only a neighbour
+// on the same line of text counts, so pills parted by a line wrap keep their round ends. A text that
+// is not laid out yet has no lines and gives 0.
+unsigned joinStyleAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return 0;
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (!line.isValid()) return 0;
+  const int lineStart = block.position() + line.textStart();
+  const int lineEnd = lineStart + line.textLength();
+  const auto isPill = [&](int neighbour) {
+    return neighbour >= lineStart && neighbour < lineEnd &&
+           document.characterAt(neighbour) == QChar::ObjectReplacementCharacter &&
+           formatAt(document, neighbour).objectType() == ui::AttachmentObjectType;
+  };
+  // In a right-to-left paragraph the character before the pill stands on its right.
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  unsigned joinStyle = 0;
+  if (isPill(position - 1)) {
+    joinStyle |= rightToLeft ? QVTokenAttachmentCell::SquareRight : QVTokenAttachmentCell::SquareLeft;
+  }
+  if (isPill(position + 1)) {
+    joinStyle |= rightToLeft ? QVTokenAttachmentCell::SquareLeft : QVTokenAttachmentCell::SquareRight;
+  }
+  return joinStyle;
+}
+
 }  // namespace
 
 QVExpressionFieldCell::QVExpressionFieldCell(QTextEdit& field) : QObject(&field), field_(field) {
@@ -73,7 +100,9 @@
 std::optional<QVTokenAttachmentCell> QVExpressionFieldCell::cellAt(int position) const {
   // This check must come first, since formatAt relies on a valid position.
   if (!attachmentAt(position)) return std::nullopt;
-  return cellFor(formatAt(*field_.document(), position), position);
+  QVTokenAttachmentCell cell = cellFor(formatAt(*field_.document(), position), position);
+  cell.setJoinStyle(joinStyleAt(*field_.document(), position));
+  return cell;
 }
 
 // Works from the format alone, so the layout can ask for a size without a lookup in the document.
@@ -109,7 +138,8 @@
 // 17 high.
 void QVExpressionFieldCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int position,
                                        const QTextFormat& format) {
-  const QVTokenAttachmentCell cell = cellFor(format, position);
+  QVTokenAttachmentCell cell = cellFor(format, position);
+  cell.setJoinStyle(joinStyleAt(*field_.document(), position));
   cell.drawWithFrame(*painter, rect.adjusted(0, 0, 0, cell.cellBaselineOffset()));
 }
 
